The welcome picture is meant to show a phone handing its content to a computer, but both devices are the same outline around a plain mint fill, so nothing visibly travels or arrives. Give the screens something to show. The phone should display a short conversation. The computer should show an open window that is empty while the dot is at the phone, fills message by message as the dot crosses, and empties again on the way back. The outlines, size, movement and timing stay as they are. Repaints caused by the dot alone should not redraw a device they do not reach.

paintDevice serves both devices today. It strokes a rounded rectangle in Theme::mint, sets the brush to the same mint at 0.85 alpha, and fills a second rounded rectangle that sits screenInset points inside the frame. The two calls in paintEvent differ only in the rectangle and the two radii, 18 and 12 for the phone, 12 and 6 for the computer. Apart from their proportions, the two devices look alike.

The consequence is that the picture does not tell its story. The coral dot runs along the link, yet nothing leaves the phone and nothing reaches the computer. With m_painted at 0, 0.5 or 1, the computer's screen is the same flat mint area, and only its height on the page differs. The page is about carrying things from one device to the other, so the screens are the natural place to show it.

I want the same short conversation on both screens. On the phone it is always complete, because the phone is where it comes from. On the computer it sits in a window and builds up while the dot crosses. Running the phase backwards empties the window again, so the loop needs no special case where it turns or restarts: the content is a pure function of the phase, like the positions are.

The main question is which phase drives the computer's content. There are three candidates: m_progress, m_dotPainted and m_painted. paintEvent already draws the devices at m_painted, because a repaint clipped to a few areas must match the pixels left around them. The content has to obey the same rule. If it followed m_dotPainted, a repaint limited to the dot's surroundings would leave the screen showing an older state, and I would have to mark the computer as dirty at every dot step. With m_painted, the content changes exactly when setProgress marks the whole old and new macRect, so no further repaint area is needed.

The price is coarseness. At a pixel ratio of 1 the devices are repainted only after a change of 1/16 in the phase, so a message fades in over a few steps rather than smoothly. I accept that, since the steps coincide with the device moving by a pixel, and a higher pixel ratio makes them finer. Repainting the computer more often just for the fade would undo the economy that setProgress is built around.

The same step size creates a trap at the far end. When the phase arrives at 1, the last painted value can still lag behind by a little less than 1/16, so it may be just above 0.9375. If the last message became complete only at 1, it could stay slightly transparent at the turning point. I therefore let the messages arrive between 0.3 and 0.9, which leaves the window complete for any lag possible at a pixel ratio of 1 or more. At the near end the lag is harmless, because nothing is shown before 0.3.

With four messages, each gets a share of 0.15 of the phase. At m_painted 0.5 the first message is fully there, the second has an opacity factor of one third, and the other two are absent. At 0 the window is open and empty, and at 0.95 all four are complete. Under the present code all three phases give the same plain fill.

I describe each message by fractions of the room it has, not by points. The phone's screen is tall, 54 by 108, while the computer's is wide, and one list of fractions serves both without a second set of numbers. It also guarantees that the computer receives the same conversation the phone shows, in the same order and on the same sides. The last message ends at 0.81 plus 0.19, which is the bottom of the room, so nothing spills out.

For colour I use Theme::onAccent, which the palette defines for drawing on mint or coral. Received messages are lighter and sent ones darker, through the alpha alone. The phone also gets a dark pill at the top of its screen, and the computer's window gets a title bar with three dots, so the two devices can be told apart at a glance. All of this lies inside the screens, which means that the outlines and the area a device occupies do not change, and the margin of strokeWidth used for repainting remains sufficient.

More detail means more drawing, and paintEvent currently draws everything on every call, ignoring the event's region. The dot needs a change of only 1/190 to be repainted, against 1/16 for the devices, so most repaints are for the dot alone. Clipping hides the surplus drawing, but the work is still done. I want paintEvent to test each part against event->region() and to skip a device or the dot when the region does not touch it. The link is one cheap rectangle lying under the dot, so it is always drawn.

Skipping is only safe if the test uses the same area that setProgress marks. The file already warns that repaint areas and drawing must share their shift, so one small function computes the aligned pixel rectangle from a shape, a margin and the origin, and both sides call it. The margins get a single definition as well: strokeWidth for the devices, and the reach of the glow plus 1 for the dot. The outline extends only half of strokeWidth beyond the frame, so the device margin has 1.5 points to spare for antialiasing and for rounding at fractional pixel ratios.

I considered keeping the two screens as prerendered pixmaps and moving them about. The computer's screen changes with the phase, though, and the pixmaps would have to follow the device pixel ratio, so this costs more than it saves once the needless redraws are gone. I also considered reshaping the computer's outline into a laptop with a base. That would alter the geometry from which the float and the layout are derived, and the window and its content already make the point.

The header needs no change. The new pieces are free functions and constants in the unnamed namespace, and they need only the frame and a phase, which the existing rectangle functions and m_painted already supply. phase(), isAnimating() and the size hints keep their meaning, and so does anything that reads them. The only extra includes are QPaintEvent, for the region, and the standard array header.

A test can render the picture before it is animated and again close to phase 1. In the first image the place of a message inside the computer's window should have the plain window colour, and in the second it should be clearly darker, while the phone shows its messages in both. A second useful check compares a full render with the result of accumulated partial repaints at the same painted phases, since that is where a wrong margin or a wrong choice of phase would show.

@@ -4,7 +4,9 @@
  * resumes a looping animation whose values go to setProgress, which requests a repaint of the
  * changed areas, and paintEvent draws from the positions stored there. Positions are computed in
  * the picture's own points, then shifted by the corner of the inner rectangle; the repaint areas
- * and the drawing must use the same shift.
+ * and the drawing must use the same shift, so both take their pixels from touchedPixels. The
+ * messages on the computer's screen follow the painted position of the devices, not that of the
+ * dot: they change only in a repaint that covers the whole computer.
  */
 #include "shell/WelcomeView.h"
 
@@ -23,10 +25,13 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +46,28 @@
 constexpr qreal pictureWidth = 70 + linkPadding * 2 + linkWidth + 180;
 constexpr qreal pictureHeight = 124;
 constexpr qreal floatDistance = 8, strokeWidth = 3, screenInset = 8;
+// How far around its frame a device is repainted: half the stroke lies outside the frame, the
+// rest is for smooth edges.
+constexpr qreal deviceMargin = strokeWidth;
+constexpr qreal dotGlow = 8;
+
+// One message of the conversation that both screens show. The numbers are fractions of the room
+// the conversation has on a screen, so one list fits the tall phone and the wide computer.
+struct Bubble {
+    qreal left, top, width, height;
+    bool sent; // from the phone: on the right and darker
+};
+constexpr std::array conversation = {
+    Bubble{0.00, 0.00, 0.72, 0.19, false},
+    Bubble{0.36, 0.27, 0.64, 0.19, true},
+    Bubble{0.00, 0.54, 0.50, 0.19, false},
+    Bubble{0.28, 0.81, 0.72, 0.19, true},
+};
+constexpr qreal bubbleRadius = 5;
+// The messages reach the computer one after another between these two phases. The last one is
+// complete well before 1: the devices are painted in steps of 1/16 at a pixel ratio of 1, so the
+// position painted at the far end may lag behind by almost that much.
+constexpr qreal arrivalStart = 0.3, arrivalEnd = 0.9;
 // Beyond the layout rectangle: the float and half the outline's stroke.
 constexpr int sideRoom = 2, verticalRoom = 10;
 
@@ -49,6 +76,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The whole pixels that `shape` and a margin around it touch, in the widget's coordinates;
+// `origin` is the corner of the inner rectangle. Rounds outward.
+QRect touchedPixels(const QRectF& shape, qreal margin, const QPointF& origin) {
+    return shape.adjusted(-margin, -margin, margin, margin).translated(origin).toAlignedRect();
+}
+
+// How far around the dot its glow is repainted.
+qreal dotMargin() {
+    return Glow::reach(dotGlow) + 1;
+}
+
+// How much of a message has reached the computer at a phase: 0 is nothing, 1 the whole message.
+qreal arrivedShare(std::size_t index, qreal at) {
+    constexpr qreal span = (arrivalEnd - arrivalStart) / qreal(conversation.size());
+    return qBound(qreal(0), (at - arrivalStart) / span - qreal(index), qreal(1));
+}
+
+// The screen sits 8 points inside the frame on each side, so the 70 by 124 phone gets one of
+// 54 by 108.
+QRectF screenRect(const QRectF& frame) {
+    return frame.adjusted(screenInset, screenInset, -screenInset, -screenInset);
 }
 
 void paintDevice(QPainter& painter, const QRectF& frame, qreal frameRadius, qreal screenRadius) {
@@ -59,10 +109,54 @@
     screen.setAlphaF(0.85);
     painter.setPen(Qt::NoPen);
     painter.setBrush(screen);
-    // The screen sits 8 points inside the frame on each side, so the 70 by 124 phone gets one of
-    // 54 by 108.
-    const QRectF inner = frame.adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    painter.drawRoundedRect(inner, screenRadius, screenRadius);
+    painter.drawRoundedRect(screenRect(frame), screenRadius, screenRadius);
+}
+
+// Paints one message at its place in `room`, faded by `opacity`.
+void paintBubble(QPainter& painter, const QRectF& room, const Bubble& bubble, qreal opacity) {
+    if (opacity <= 0)
+        return;
+    const QRectF shape(room.left() + bubble.left * room.width(), room.top() + bubble.top * room.height(),
+                       bubble.width * room.width(), bubble.height * room.height());
+    QColor fill = Theme::onAccent;
+    fill.setAlphaF(float(opacity * (bubble.sent ? 0.7 : 0.35)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, bubbleRadius, bubbleRadius);
+}
+
+// The phone holds the whole conversation all the time, below a dark pill for its camera.
+void paintPhone(QPainter& painter, const QRectF& frame) {
+    paintDevice(painter, frame, 18, 12);
+    const QRectF screen = screenRect(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::onAccent);
+    painter.drawRoundedRect(QRectF(screen.center().x() - 8, screen.top() + 5, 16, 5), 2.5, 2.5);
+
+    const QRectF room = screen.adjusted(6, 18, -6, -10);
+    for (const Bubble& bubble : conversation)
+        paintBubble(painter, room, bubble, 1);
+}
+
+// The computer shows an open window with the messages that have arrived at the phase `at`.
+void paintComputer(QPainter& painter, const QRectF& frame, qreal at) {
+    paintDevice(painter, frame, 12, 6);
+    const QRectF window = screenRect(frame).adjusted(12, 10, -12, -10);
+    QColor shade = Theme::onAccent;
+    shade.setAlphaF(0.18f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(window, 5, 5);
+
+    // The title bar: a thin line below three dots.
+    painter.drawRect(QRectF(window.left(), window.top() + 13, window.width(), 1));
+    painter.setBrush(Theme::onAccent);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(window.left() + 7 + 7 * i, window.top() + 4.5, 4, 4));
+
+    const QRectF room = window.adjusted(10, 19, -10, -7);
+    for (std::size_t i = 0; i < conversation.size(); ++i)
+        paintBubble(painter, room, conversation[i], arrivedShare(i, at));
 }
 
 } // namespace
@@ -116,19 +210,19 @@
     QRegion dirty;
     // Covers both the old and the new place, so that the old drawing is erased too, and rounds
     // outward to whole pixels.
-    auto mark = [&](QRectF before, QRectF after, qreal grow) {
-        dirty += (before.united(after).adjusted(-grow, -grow, grow, grow).translated(origin)).toAlignedRect();
+    auto mark = [&](const QRectF& before, const QRectF& after, qreal margin) {
+        dirty += touchedPixels(before.united(after), margin, origin);
     };
     // Measured from the last painted value, so small steps add up until they show: at a pixel
     // ratio of 1 the devices need a change of 1/16, the dot one of 1/190.
     if (qAbs(2 * floatDistance * (value - m_painted)) >= pixel) {
-        mark(phoneRect(m_painted), phoneRect(value), strokeWidth);
-        mark(macRect(m_painted), macRect(value), strokeWidth);
+        mark(phoneRect(m_painted), phoneRect(value), deviceMargin);
+        // Covers the computer's whole screen too, whose messages change with the same value.
+        mark(macRect(m_painted), macRect(value), deviceMargin);
         m_painted = value;
     }
     if (qAbs(dotTravel * (value - m_dotPainted)) >= pixel) {
-        const qreal glow = Glow::reach(8) + 1;
-        mark(dotRect(m_dotPainted), dotRect(value), glow);
+        mark(dotRect(m_dotPainted), dotRect(value), dotMargin());
         m_dotPainted = value;
     }
     m_progress = value;
@@ -160,25 +254,40 @@
         m_motion->pause();
 }
 
-void WelcomePicture::paintEvent(QPaintEvent*) {
+void WelcomePicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(OuterRoom::inner(this).topLeft());
+    const QPointF origin = OuterRoom::inner(this).topLeft();
+    painter.translate(origin);
+    // The dot is repainted far more often than the devices, so a part that this repaint does not
+    // reach is left out. The areas are those that setProgress marks.
+    auto isDue = [&](const QRectF& shape, qreal margin) {
+        return event->region().intersects(touchedPixels(shape, margin, origin));
+    };
+
     // Draws at m_painted, not m_progress: a repaint clipped to a few areas must match the pixels
     // left around them, which still show the painted position.
-    paintDevice(painter, phoneRect(m_painted), 18, 12);
+    const QRectF phone = phoneRect(m_painted);
+    if (isDue(phone, deviceMargin))
+        paintPhone(painter, phone);
 
     const qreal linkLeft = phoneSize.width() + linkPadding;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26)); // white at 0.1
     painter.drawRoundedRect(QRectF(linkLeft, pictureHeight / 2 - 1.5, linkWidth, 3), 1.5, 1.5);
     const QRectF dot = dotRect(m_dotPainted);
-    // The glow goes first so that the dot is drawn over it.
-    Glow::paint(painter, dot, dotSize / 2, Theme::coral, 8);
-    painter.setBrush(Theme::coral);
-    painter.drawEllipse(dot);
-
-    paintDevice(painter, macRect(m_painted), 12, 6);
+    if (isDue(dot, dotMargin())) {
+        // The glow goes first so that the dot is drawn over it.
+        Glow::paint(painter, dot, dotSize / 2, Theme::coral, dotGlow);
+        painter.setBrush(Theme::coral);
+        painter.drawEllipse(dot);
+    }
+
+    // The messages follow m_painted as well: at m_dotPainted they would change in repaints that
+    // cover only the dot.
+    const QRectF computer = macRect(m_painted);
+    if (isDue(computer, deviceMargin))
+        paintComputer(painter, computer, m_painted);
 }
 
 WelcomeView::WelcomeView(std::function<void()> start, QWidget* parent) : QWidget(parent) {
